The DecodesCameraFrames test decodes the same JPEG twice, so a decoder that returns the first picture again on the second call still passes. It also leaves the V plane unchecked. The second decode should prove it delivers its own frame, with all three planes compared.

DecodesCameraFrames runs two passes over one decoder, and its comment says that the second frame goes through the reused input buffer. Both passes, however, send the same `jpeg` and compare with the same `src`. If the decoder failed to refresh its padded copy of the input, or returned the previous picture, the second pass would see exactly the samples it expects. The test also builds `dy` and `du` but has no counterpart for plane 2, so a wrong V plane goes unnoticed here.

The second pass needs a picture that clearly differs from the first but compresses equally well, because the limit on the mean difference is 1.0. Noise would differ, but JPEG loss on noise would probably exceed that limit. `TwoCameraPicture` can supply the picture itself: with `lo` 255 and `hi` 0, `scale` computes 255 + v * (-255) / 255, which is exactly 255 - v. The ramps keep their slopes with the sign reversed, so the coding loss should be about the same as for the first picture and the limit can stay. The size and 4:2:2 layout are also unchanged, so the checks on width, height and format hold for both passes.

Take the luma sample at the left edge of the 1280x480 picture, which is 30. Today a stale second picture gives 30 where 30 is expected, a difference of 0, and the test passes. With the negative as second source, 225 is expected there, so the stale sample is off by 195. The value 220 at the top of the right half becomes 35, which is off by 185. Across the plane the mean is then far above 1.0, and the test fails as it should.

The V comparison uses the same plane size and index expression as the U comparison, since both chroma planes are `w / 2` by `h` in 4:2:2, and it takes the same limit. As the passes now use different data, a failure message should also say which pass it belongs to, so I add a `SCOPED_TRACE` with the pass number. The comment above `scale` should mention the reversed range, because calling it with `lo` above `hi` is otherwise surprising.

@@ -69,7 +69,7 @@
   YuvImage img(w, h, chroma422);
   const int half = w / 2;
   // Maps 0..255 linearly onto lo..hi with integer division: for 16..235 the value 180 becomes 16 +
-  // 180 * 219 / 255 = 170.
+  // 180 * 219 / 255 = 170. With `lo` 255 and `hi` 0 the same value becomes 75, its negative.
   auto scale = [&](int v) { return static_cast<uint8_t>(lo + v * (hi - lo) / 255); };
   // At 1280x480 the left half climbs from 30 to 179 across its 640 columns, and the right half
   // falls from 220 to 71 down its 480 rows.
@@ -226,13 +226,17 @@
 TEST(FFDecoder, DecodesCameraFrames) {
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1280, 480}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const YuvImage src = TwoCameraPicture(w, h, true);
-    const Bytes jpeg = EncodeJpeg(src);
+    // The second picture is the negative of the first (255 - v for every sample), so a decoder that
+    // hands back the first one again cannot pass. Its ramps are as smooth, so the same limits fit.
+    const YuvImage sources[] = {TwoCameraPicture(w, h, true), TwoCameraPicture(w, h, true, 255, 0)};
+    const Bytes jpegs[] = {EncodeJpeg(sources[0]), EncodeJpeg(sources[1])};
     FFDecoder dec;
     ASSERT_TRUE(OpenDecoder(dec));
     // Twice: the second frame goes through the reused input buffer.
     for (int pass = 0; pass < 2; ++pass) {
-      AVFrame* pic = Decode(dec, jpeg);
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const YuvImage& src = sources[pass];
+      AVFrame* pic = Decode(dec, jpegs[pass]);
       ASSERT_NE(pic, nullptr);
       EXPECT_EQ(pic->width, w);
       EXPECT_EQ(pic->height, h);
@@ -241,8 +245,10 @@
       // `y * w / 2` is evaluated left to right and equals y * (w / 2) because both widths are
       // even.
       const Diff du = Compare(PlaneOf(pic, 1, w / 2, h), w / 2, h, [&](int x, int y) { return src.u[y * w / 2 + x]; });
+      const Diff dv = Compare(PlaneOf(pic, 2, w / 2, h), w / 2, h, [&](int x, int y) { return src.v[y * w / 2 + x]; });
       EXPECT_LT(dy.mean, 1.0);
       EXPECT_LT(du.mean, 1.0);
+      EXPECT_LT(dv.mean, 1.0);
     }
   }
 }
